Some texts about an issue's next run mislead the user or are missing. The Dispatch Now button is disabled for an issue that cannot be dispatched, yet its tool tip still promises to dispatch an agent immediately. The new issue hint says to start the orchestrator while it is already starting, and says the same after a failure without mentioning the failure. The retry badge has no tool tip, so its two colours go unexplained. Please make these texts say what the next run is waiting for. Other wording and the enabled state should stay as they are.

I start with the button, because its text contradicts its state. In `primaryAction` the Dispatch Now button is enabled by `statusRunning && dispatchable`, but its tool tip depends on `statusRunning` alone. The two conditions agree when the project is not running, since the button is then disabled and the text says to start the orchestrator. They disagree when the project runs and the issue is not dispatchable: the button is disabled and the tool tip describes what it would do if it were enabled.

`newIssueHint` has a similar problem with its last line. After the running and paused cases, whatever is left gets "Start the orchestrator to dispatch an agent." `ServiceStatus` has five kinds, so that line serves `stopped`, `starting` and `failed` together. For `stopped` it is right. For `starting` it asks for something that is already under way. For `failed` the request is reasonable, but the user does not learn that the project ended with an error and is not simply switched off.

The retry badge in `cardBadge` is a gap and not a contradiction. It passes an empty tool tip and shows sky blue for a continuation and amber for any other retry. The locked badge, by contrast, explains itself with "Blocked / not dispatchable". Someone who sees two retry badges in different colours has nothing to tell them apart by. `BoardView` passes the result of `cardBadge` straight to its badge widget, which probably applies `toolTip` as it does for the locked kind, but that still has to be checked in the widget.

For the button I choose the tool tip in a small function, `dispatchToolTip`, that takes both flags. It tests `statusRunning` first, so a stopped project with a blocked issue keeps "Start the orchestrator first". Only the running and not dispatchable combination changes. I reuse the wording of the locked badge through `notDispatchableText`, so that the card and the button give the same reason in the same words. This assumes that callers pass the same fact as `dispatchable` to both functions, which the shared name suggests but which I still have to confirm. Hiding the button instead would go against the comment there, which says that it stays visible but disabled on purpose.

Take an issue with no parked reason and no agent, with a configuration, an active state, a running project and `dispatchable` false. Today the result is a disabled button with "Dispatch an agent immediately". With the new function it is the same disabled button with "Blocked / not dispatchable". For a new issue in an active state with a configuration, `ServiceStatus::starting()` gives "Start the orchestrator to dispatch an agent." today, and will give "The orchestrator is starting: an agent can pick this up once it runs."

I word the starting hint with "can" on purpose. Once the project runs, dispatch may still be held back, and the running case already reports that through `blocked`, so the starting hint should not promise a pick-up. For `failed` I leave out `status.message`. It can be long, and the hint is a single sentence about what to do next, so saying that there was an error and that a new start is needed is enough.

The retry tool tip stays equally careful. A continuation reads "Waiting to continue with another run", and any other retry reads "Waiting to try this issue again". I do not claim that the previous attempt failed, because `isContinuation` alone does not prove that. One limit remains in `primaryAction`: it receives a plain `statusRunning`, so it cannot tell a paused project from a stopped one. Separating them would need a different signature and a change in its callers, which I leave out.

Tests should pin the tool tip of `primaryAction` for the four combinations of `statusRunning` and `dispatchable`, with the enabled state beside it. They should also check `newIssueHint` for `stopped`, `starting` and `failed`, with `stopped` keeping its present sentence. Finally, a retry badge should have a different non-empty tool tip for each value of `isContinuation`, while its colour and `dueAt` stay as they are, and the locked badge should keep its exact text.

@@ -22,6 +22,33 @@
 #include <functional>
 
 namespace corvane {
+
+namespace {
+
+// Shared by the card's lock and the disabled Dispatch Now button, so that both give the same
+// reason in the same words.
+QString notDispatchableText()
+{
+    return QStringLiteral("Blocked / not dispatchable");
+}
+
+// Puts the two colours of the retry badge into words.
+QString retryToolTip(bool isContinuation)
+{
+    return isContinuation ? QStringLiteral("Waiting to continue with another run")
+                          : QStringLiteral("Waiting to try this issue again");
+}
+
+// A project that is not running comes first: until it runs, no issue can be dispatched, blocked
+// or not.
+QString dispatchToolTip(bool statusRunning, bool dispatchable)
+{
+    if (!statusRunning)
+        return QStringLiteral("Start the orchestrator first");
+    return dispatchable ? QStringLiteral("Dispatch an agent immediately") : notDispatchableText();
+}
+
+} // namespace
 
 // Takes a snapshot for dispatchBanner: later changes in the orchestrator show only once it is
 // called again.
@@ -306,10 +333,11 @@
         return {K::parked, QStringLiteral("parked"), QStringLiteral("parkingsign.circle.fill"), Theme::brandAmber(),
                 facts.parked->reason, {}};
     // Has no text of its own: `dueAt` is handed over instead, so that the card can show the time.
-    // A continuation is sky blue, any other retry amber.
+    // A continuation is sky blue, any other retry amber; the tool tip says which of the two it is.
     if (facts.retry)
         return {K::retry, {}, QStringLiteral("arrow.triangle.2.circlepath"),
-                facts.retry->isContinuation ? Theme::brandSky() : Theme::brandAmber(), {}, facts.retry->dueAt};
+                facts.retry->isContinuation ? Theme::brandSky() : Theme::brandAmber(),
+                retryToolTip(facts.retry->isContinuation), facts.retry->dueAt};
     if (facts.waits) {
         QStringList parts;
         // Gives pieces such as "Website WEB-4 (In Review)", with "?" for a state not known yet.
@@ -323,7 +351,7 @@
     }
     if (!facts.dispatchable)
         return {K::locked, {}, QStringLiteral("lock.fill"), Theme::secondaryForeground(),
-                QStringLiteral("Blocked / not dispatchable"), {}};
+                notDispatchableText(), {}};
     return {};
 }
 
@@ -493,6 +521,12 @@
         return blocked ? *blocked + QStringLiteral(".") : QStringLiteral("An agent will pick this up on the next poll.");
     if (status.is(ServiceStatus::Kind::paused))
         return QStringLiteral("Dispatching is paused: resume it to dispatch an agent.");
+    // Says "can", not "will": once the project runs, its dispatch may still be held back.
+    if (status.is(ServiceStatus::Kind::starting))
+        return QStringLiteral("The orchestrator is starting: an agent can pick this up once it runs.");
+    if (status.is(ServiceStatus::Kind::failed))
+        return QStringLiteral("The orchestrator stopped with an error: start it again to dispatch an agent.");
+    // Only a stopped project is left.
     return QStringLiteral("Start the orchestrator to dispatch an agent.");
 }
 
@@ -508,11 +542,12 @@
     if (running)
         return {K::stopAgent, QStringLiteral("Stop Agent"), QStringLiteral("stop.fill"), Theme::brandCoral(), true, {}};
     // Unlike the menu, which leaves the item out while the project is not running, the button
-    // stays visible but disabled, with a tooltip that says what to do first.
+    // stays visible but disabled, with a tooltip that says what to do first. It is also disabled
+    // for an issue that is not dispatchable, and the tooltip then gives that as the reason.
     if (hasConfig && activeState)
         return {K::dispatchNow, QStringLiteral("Dispatch Now"), QStringLiteral("bolt.fill"), QColor(),
                 statusRunning && dispatchable,
-                statusRunning ? QStringLiteral("Dispatch an agent immediately") : QStringLiteral("Start the orchestrator first")};
+                dispatchToolTip(statusRunning, dispatchable)};
     return {};
 }
 
